The log sink tests leave gaps around the rotating file sink. After an overlong line, and again after a reopened sink rotates, only the current file is checked, so a mistake in shifting or dropping older files goes unnoticed there. The file sink is not tested with several threads logging, although any thread may log at any time. A failed open is seen only through the host's sinks, and those sinks are counted but never written to. Please cover these cases without weakening the existing checks, because lost log lines are hard to notice later.

The rotation test checks the complete set of files at one point only. There it reads the current file, `.1` and `.2`, and confirms that `.3` does not exist. After the line longer than the limit it reads only `path`, and after the reopened sink writes `rest` it again reads only `path`. Both moments involve a rotation, and a rotation is mostly about what happens to the older files.

This matters because a broken shift can leave the current file perfectly correct. Suppose the overlong line starts a new file, but the sink overwrites `.1` without first moving it to `.2`. The present check still finds `a line longer than ten bytes\n` in `path` and passes, while the lines `eeee` and `ffff` are gone. I want the test to compare the whole sequence of files at each of these moments.

Repeating four separate checks each time would be noisy, so I add a small helper, `ReadLogFiles`. It returns the contents newest first, starting with the log file itself and continuing with `.1`, `.2` and so on until a number has no file. One vector comparison then covers the contents, the order and the number of files. I prefer a function that returns a value to one that performs the checks itself, because a failing `EXPECT_EQ` then still reports the line in the test where the expectation is written.

Replacing the four original checks loses nothing. The expected vector has exactly three entries, so equality requires the current file, `.1` and `.2` to exist with the right text, and it also requires `.3` to be absent, since the helper would otherwise append a fourth entry. If `.1` were missing while `.2` existed, the helper would stop early and return one entry, which also fails the comparison.

The values follow from the rotation rule that the test already states. Before the overlong line the files hold `gggg\n`, then `eeee\nffff\n`, then `cccc\ndddd\n`. The overlong line goes into a file of its own, so `gggg\n` becomes `.1`, `eeee\nffff\n` becomes `.2`, and the oldest file falls away. The present lines confirm only the first of those facts, whereas the new comparison confirms all of them.

The reopened sink has a limit of 35 bytes. The overlong line takes 29 bytes with its line feed, and `more\n` brings the file to 34, so both lines share one file. Adding `rest\n` would make 39 bytes, so the sink must rotate first. The expected result is `rest\n`, then the two lines that shared a file, then `gggg\n`. That shows that a new sink object continues the numbering left on disk by the earlier one, which the check of `path` alone cannot show.

The second gap is concurrency. The logging interface says that a sink callback runs on the logging thread and must be thread-safe itself, and that any thread may log at any time. For a file sink the delicate moment is rotation, when one thread replaces the file while another is about to write. A test with a limit so large that no rotation happens would miss that moment, so I want the threads to cross several rotations.

I choose the numbers so that the outcome does not depend on scheduling. Four threads write 25 lines each, and every line, such as `a 10\n`, is five bytes long. With a limit of 125 bytes a file holds exactly 25 lines, so 100 lines fill the current file and three kept ones. Whatever the interleaving, each file must contain 125 bytes and all four together 500, and no line may be dropped because a file was too old to keep.

The sizes alone would not reveal bytes mixed between two lines, so the test also searches the combined text for each of the 100 expected lines. These lines are all different, and each has its letter only at the front and its line feed only at the end, so two of them cannot overlap. Finding all of them in 500 bytes therefore means that every line arrived whole and exactly once. I do not check the order between threads, because nothing defines it.

Threads that write only 25 short lines could finish one after another before the next one starts, and the test would then exercise very little. I hold them at an atomic flag and release them together once all four have been created. This makes overlap likely but cannot guarantee it, so a passing run is good evidence and not proof that the sink is safe. The sink value is fetched once before the threads start, which keeps the test about the callback and not about calling `GetSink` concurrently.

The third gap is in the test for a file that cannot be opened. It puts a regular file where a folder should be and observes the result through `HostLogSinks`. I add the same situation for `RotatingFileLogSink` directly: `Open` must return false and leave something in the error list. I check that the list is not empty instead of requiring an exact count, since the single error is something the host's object already has to satisfy, and I do not want to tie the lower class to it.

In the successful case the test counts two sinks and compares the path, but a sink wired to the wrong target would pass. I therefore also require an empty error list, write `hello\n` through both sinks and compare the file with its earlier contents plus that line. Reading the contents beforehand avoids assuming that a newly opened file is empty. The test does not need to know which of the two sinks is the console. That sink probably prints one extra `hello` in the test output, which is harmless.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,19 @@
 void Write(System::LogSink sink, const std::string& line)
 {
     sink.callback(line.c_str(), sink.userData);
+}
+
+/// The contents of the log file and of the old files ".1", ".2" and so on, newest first, up to
+/// the first number that has no file.
+std::vector<std::string> ReadLogFiles(const std::filesystem::path& path)
+{
+    std::vector<std::string> contents;
+    std::filesystem::path file = path;
+    while (std::filesystem::exists(file)) {
+        contents.push_back(ReadFile(file));
+        file = path.string() + "." + std::to_string(contents.size());
+    }
+    return contents;
 }
 
 /// Sets an environment variable for a scope, restoring the former value.
@@ -56,14 +72,13 @@
 
     // Two lines of five bytes fill a file of ten; a third starts a new file. Two old files are
     // kept, so the first file's lines are gone.
-    EXPECT_EQ(ReadFile(path), "gggg\n");
-    EXPECT_EQ(ReadFile(path.string() + ".1"), "eeee\nffff\n");
-    EXPECT_EQ(ReadFile(path.string() + ".2"), "cccc\ndddd\n");
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".3"));
+    EXPECT_EQ(ReadLogFiles(path),
+              (std::vector<std::string>{"gggg\n", "eeee\nffff\n", "cccc\ndddd\n"}));
 
     // A line longer than the limit is written whole into a file of its own.
     Write(file.GetSink(), "a line longer than ten bytes\n");
-    EXPECT_EQ(ReadFile(path), "a line longer than ten bytes\n");
+    EXPECT_EQ(ReadLogFiles(path),
+              (std::vector<std::string>{"a line longer than ten bytes\n", "gggg\n", "eeee\nffff\n"}));
 
     // Reopened, the sink appends and counts what the file already holds.
     RotatingFileLogSink reopened(path, 35, 2);
@@ -71,13 +86,58 @@
     Write(reopened.GetSink(), "more\n");
     EXPECT_EQ(ReadFile(path), "a line longer than ten bytes\nmore\n");
     Write(reopened.GetSink(), "rest\n");
-    EXPECT_EQ(ReadFile(path), "rest\n");
+    EXPECT_EQ(ReadLogFiles(path),
+              (std::vector<std::string>{"rest\n", "a line longer than ten bytes\nmore\n", "gggg\n"}));
+}
+
+TEST(LogSinks, LinesOfSeveralThreadsArriveWholeAndOnceAcrossRotations)
+{
+    TestSupport::TempDirectory directory;
+    const std::filesystem::path path = directory / "host.log";
+    // 100 lines of five bytes fill the current file and the three old ones exactly.
+    RotatingFileLogSink file(path, 125, 3);
+    Serialization::ErrorList errors;
+    ASSERT_TRUE(file.Open(errors)) << errors.ToString();
+
+    const System::LogSink sink = file.GetSink();
+    std::atomic<bool> start{false}; // lets the threads begin together
+    std::vector<std::string> lines;
+    std::vector<std::thread> threads;
+    for (const std::string name : {"a", "b", "c", "d"}) {
+        std::vector<std::string> own;
+        for (int number = 10; number < 35; ++number)
+            own.push_back(name + " " + std::to_string(number) + "\n");
+        lines.insert(lines.end(), own.begin(), own.end());
+        threads.emplace_back([&start, sink, own] {
+            while (!start)
+                std::this_thread::yield();
+            for (const std::string& line : own)
+                Write(sink, line);
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::string all;
+    for (const std::string& contents : ReadLogFiles(path)) {
+        EXPECT_EQ(contents.size(), 125u);
+        all += contents;
+    }
+    EXPECT_EQ(all.size(), 500u);
+    for (const std::string& line : lines)
+        EXPECT_NE(all.find(line), std::string::npos) << line;
 }
 
 TEST(LogSinks, AFileThatCannotBeOpenedLeavesTheConsoleAndAnError)
 {
     TestSupport::TempDirectory directory;
     TestSupport::WriteFile(directory / "file", "");
+    RotatingFileLogSink blocked(directory / "file" / "host.log", 10, 2);
+    Serialization::ErrorList errors;
+    EXPECT_FALSE(blocked.Open(errors));
+    EXPECT_FALSE(errors.IsEmpty());
+
     Profiler::HostLogSinks sinks(directory / "file" / "host.log"); // a file where a folder should be
     EXPECT_EQ(sinks.GetSinks().size(), 1u);
     EXPECT_EQ(sinks.GetErrors().GetCount(), 1u);
@@ -86,6 +146,13 @@
     Profiler::HostLogSinks both(directory / "host.log");
     EXPECT_EQ(both.GetSinks().size(), 2u);
     EXPECT_EQ(both.GetLogFilePath(), directory / "host.log");
+    EXPECT_TRUE(both.GetErrors().IsEmpty());
+
+    // A line given to both sinks reaches the file once.
+    const std::string before = ReadFile(directory / "host.log");
+    for (const System::LogSink& sink : both.GetSinks())
+        Write(sink, "hello\n");
+    EXPECT_EQ(ReadFile(directory / "host.log"), before + "hello\n");
 }
 
 TEST(LogSinks, TheStateDirectoryFollowsXdgStateHomeOrFallsBackToHome)
